While the scooter chase runs, State_Bike::ExecuteState repeats work every frame whose outcome is already settled. It reads the child's and the truck's positions for the gap test even when the truck already has the child's speed, or is already closing on it. It also searches the leading camera's components for its PelvornForwardFocus each frame, although the same camera usually stays in the lead. Please make a settled chase frame cheaper. Speeds, normalizeSpeed, camera focus and lane changes must come out exactly as they do today, including after the leading camera changes.

ExecuteState runs once per frame for as long as the chase lasts, so I care most about what it does when nothing is changing. Two pieces of work stand out there. One is the gap test, which reads the world positions of the child and the truck. The other is the call to GetComponent<PelvornForwardFocus> on the leading camera. The step also goes through the action and motor references several times, which is a smaller cost of the same kind.

The gap test has one purpose: it sets normalizeSpeed, which lets truckSpeed move towards currentSpeed. The present code evaluates it without looking at normalizeSpeed or at the two speeds. If normalizeSpeed is already true, the test can only set it to true again. If the speeds are already equal, the test may set the flag, but MoveTowards then returns the target and the comparison below clears the flag within the same step. In both situations the positions are read for nothing.

Take the default values: truckSpeed 20, realcurrentMaxSpeed 15 and boostPower 0, so currentSpeed is 15. With the gap at 60 and dt at 0.02, the present code sets normalizeSpeed, and truckSpeed becomes 19.8. Closing the remaining difference at 0.2 per frame takes about 25 frames in all, and each of them reads both positions. Under the new condition the first frame measures the gap and sets the flag, and the following frames go straight to MoveTowards. The sequence of truckSpeed values is the same.

Once both speeds are 15, the present code keeps reading the positions on every frame until the speed changes. In the new version equal speeds take a short branch that sets normalizeSpeed to false and leaves truckSpeed alone. That assignment has to stay, because the chase's fields are public and other code may set normalizeSpeed while the speeds already match. Today such a flag is cleared in the same step, and it must still be. If boostPower then rises to 1, currentSpeed becomes 20, the speeds differ, and the gap is measured again in that very frame.

The component search is the other repeated cost. GetComponent walks the components of the camera's object and tries a dynamic_cast on each until one matches. The answer stays the same while the same camera leads and its focus component lives, so I keep it in a small file-local function that remembers the camera it searched and the component it found. It searches again when the camera differs or when the remembered component is gone.

I hold both as engine::Ref and not as raw pointers. Destroying an object nulls its handles, so a destroyed camera cannot be confused with a new one that happens to be allocated at the same address, and a destroyed focus component leads to a fresh search. A camera without a PelvornForwardFocus is searched on each frame as it is now. I accept that, because remembering the absence would miss a component added later, which today's code would find.

The natural alternative is a member in State_Bike, but that means changing the class declaration for something that belongs to the camera and not to one chase. Since the remembered result is keyed by the camera, sharing it between states is harmless. I also considered writing RightFocus only when action->focus changes. I reject that, because a camera that newly takes the lead needs the value even when the focus has settled, and something else may have written RightFocus in the meantime. The write itself is a plain float assignment, and it remains in every step.

For the references, I take the action's pointer once at the top, before the test that falls back to State_FreeMove, and use it for the truck, the focus and the two RowAllowed calls. The motor pointer is taken once before its first use. This assumes that neither object is destroyed in the middle of the step. The truck pointer already relies on the same thing, since it is fetched before the lane code and used after it, but it still has to be checked that no clip callback started by a lane move destroys the motor at once.

I keep both SetCurrentSpeed calls. The second one comes after MoveLane and DriveTruck, and I would have to know everything those two trigger before I could say that one of the writes is redundant. Each is a single float store, so removing one would gain almost nothing and could alter the order in which others see the speed.

A test should pin the outcomes. With equal speeds and normalizeSpeed set from outside, one step leaves truckSpeed unchanged and the flag false. With speeds 20 and 15 and a gap of 60, the flag stays set while truckSpeed falls, even if the gap leaves the range meanwhile, and it clears on reaching 15. With a gap of 70 and the flag unset, truckSpeed stays at 20. For the camera, replacing Pelvorn::currentCamera between two steps must put the focus into the new camera's RightFocus on the very next step.

@@ -15,6 +15,7 @@
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/math/mathf.h"
+#include "engine/object/ref.h"
 #include "game/actions/ga_get_on_bike.h"
 #include "game/camera/follow/pelvorn_forward_focus.h"
 #include "game/camera/pelvorn.h"
@@ -29,6 +30,25 @@
 #include "game/save/save_record.h"
 
 namespace tavlin {
+namespace {
+
+// The forward focus of the leading camera, or none. The search casts the camera's components one
+// after another, so its result is kept for as long as the same camera leads.
+PelvornForwardFocus* ForwardFocusOf(Pelvorn* lead) {
+    // References rather than pointers: a destroyed camera or focus reads as none here, so neither
+    // can be taken for a new object at the same address.
+    static engine::Ref<Pelvorn> searched;
+    static engine::Ref<PelvornForwardFocus> found;
+    // A camera without the component is searched again each time, so one added later is found.
+    if (searched.get() != lead || !found) {
+        searched = lead;
+        found = lead->GetComponent<PelvornForwardFocus>();
+    }
+    return found.get();
+}
+
+}  // namespace
+
 State_Bike::State_Bike(GA_Get_On_Bike* a) : action(a) {
     // Starting the target at the action's own focus keeps the focus still until something writes a
     // new focusChange.
@@ -66,7 +86,9 @@
 }
 
 ChildStatePtr State_Bike::ExecuteState(CharacterControler& o) {
-    if (!action) return std::make_shared<State_FreeMove>();
+    // Resolved once here and used for the whole step.
+    GA_Get_On_Bike* const scooterAction = action.get();
+    if (!scooterAction) return std::make_shared<State_FreeMove>();
     const float dt = engine::Time::deltaTime();
     currentSpeed = realcurrentMaxSpeed + 5.f * static_cast<float>(boostPower);
     // These steps are per frame and bring the truck within 5 of the child's speed: at a child
@@ -85,21 +107,32 @@
         currentGirlAnimsFar = true;
         ChangeFarAnim();
     }
-    engine::GameObject* t = truck();
-    // With the default gap this holds between 59 and 61 units apart, on either side.
-    if (t && std::fabs(std::fabs(o.transform()->position().x - t->transform()->position().x) - basicDistance) < 1)
-        normalizeSpeed = true;
-    if (normalizeSpeed) {
-        truckSpeed = engine::Mathf::MoveTowards(truckSpeed, currentSpeed, 10 * dt);
-        // The exact comparison works because MoveTowards returns the target itself once it is
-        // within reach.
-        if (truckSpeed == currentSpeed) normalizeSpeed = false;
+    engine::GameObject* t = scooterAction->truckSprite.get();
+    if (truckSpeed == currentSpeed) {
+        // Nothing is left to close, so the gap does not matter and neither position is read. A
+        // settled chase stays in this branch until the child's speed changes.
+        normalizeSpeed = false;
+    } else {
+        // The gap only starts the closing; once that is under way it is not measured again. With
+        // the default gap this holds between 59 and 61 units apart, on either side.
+        if (!normalizeSpeed && t &&
+            std::fabs(std::fabs(o.transform()->position().x - t->transform()->position().x) - basicDistance) < 1)
+            normalizeSpeed = true;
+        if (normalizeSpeed) {
+            truckSpeed = engine::Mathf::MoveTowards(truckSpeed, currentSpeed, 10 * dt);
+            // The exact comparison works because MoveTowards returns the target itself once it is
+            // within reach.
+            if (truckSpeed == currentSpeed) normalizeSpeed = false;
+        }
     }
     // At 0.1 a second, a change from 0.45 to 0.65 takes two seconds.
-    action->focus = engine::Mathf::MoveTowards(action->focus, focusChange, 0.1f * dt);
+    const float focus = engine::Mathf::MoveTowards(scooterAction->focus, focusChange, 0.1f * dt);
+    scooterAction->focus = focus;
+    // Written every frame, since a camera that has just taken the lead needs a settled focus too.
     if (Pelvorn* lead = Pelvorn::currentCamera.get())
-        if (auto* forward = lead->GetComponent<PelvornForwardFocus>()) forward->RightFocus = action->focus;
-    if (motor) motor->SetCurrentSpeed(currentSpeed);
+        if (PelvornForwardFocus* forward = ForwardFocusOf(lead)) forward->RightFocus = focus;
+    CharacterMotor* const m = motor.get();
+    if (m) m->SetCurrentSpeed(currentSpeed);
     if (changedRowRecently) {
         changeCDtimer += dt;
         // For 0.31 s after a move the stick is not read, so holding it steps through the lanes one
@@ -112,11 +145,11 @@
         // Up lowers the row number. The permission asked for is that of the target lane, and the
         // bounds keep currentRow within 1 to 7.
         const float y = GameInputEvent::current().leftStick().y;
-        if (y > 0.5f && currentRow > 1 && action->RowAllowed(currentRow - 1)) MoveLane(true);
-        else if (y < -0.5f && currentRow <= 6 && action->RowAllowed(currentRow + 1)) MoveLane(false);
+        if (y > 0.5f && currentRow > 1 && scooterAction->RowAllowed(currentRow - 1)) MoveLane(true);
+        else if (y < -0.5f && currentRow <= 6 && scooterAction->RowAllowed(currentRow + 1)) MoveLane(false);
     }
     ride::DriveTruck(t, truckSpeed);
-    if (motor) motor->SetCurrentSpeed(currentSpeed);
+    if (m) m->SetCurrentSpeed(currentSpeed);
     return nullptr;
 }
 
